The panel core tests repeat low-level work inside their bodies. Two tests carry the same pointer cast to read the text on the simulator's message line, and the checks give that line's offset as a bare number. Two others count packets by type, or by type and sub, with loops of their own, because the existing count matches whole packets. This hides what each test checks and lets the copies drift apart. Please give these reads and counts one shared form, so that the tests state just what they expect. Every expected value must stay as strict as it is today.

The weakness is that several test bodies mix what they expect with how the value is fetched. ThrAndVnavInOnePacketShowOneMessage and WithTheBarDownAltHoldDoesNothingAndCmdLAsksForTheBar both declare an empty string, enter the server through WithServer, cast the image bytes at 0x3380 to a C string and copy the result out. The statement is identical in both tests. A reader has to recognise the offset as the message line before the comparison after it makes sense.

The packet counts have a similar problem. CountPackets compares type, sub, lo and hi, which suits a check on one exact packet but not a broader count. The resync test therefore totals PKT_LED_OFF packets with a loop of its own, since those packets differ from LED to LED. The deadline test totals firmware queries with another loop that looks at type and sub. All three loops have the same shape and differ only in the condition.

I want one place that walks the packets and a few named ways to state the condition. CountPacketsIf takes a predicate and delegates to std::count_if, which needs the algorithm header. CountPackets then gets two shorter overloads, one for the type alone and one for type and sub, while the five-argument form keeps its signature. Existing calls with five arguments therefore resolve to the same comparison as before. The overloads differ in the number of arguments, so no call can be ambiguous.

One alternative is to rewrite the query count with the five-argument form, because panel_packet.h declares the firmware query with lo 120 and hi 13. That would make the check depend on two more bytes than it does now, and a refactoring should not alter what a test demands. Default arguments standing for "any value" would also be awkward, because every uint8_t value is a legal packet byte and none is free to act as a wildcard. Overloads avoid both problems.

Two inputs show the difference in matching. Take a packet with type PKT_QUERY, sub 'v', lo 120 and hi 13. The present loop in the deadline test counts it as 1, and CountPackets with PKT_QUERY and 'v' also counts it as 1. If hi were 0 instead, both would still count it, since neither reads lo or hi. By contrast, the five-argument form called for DISPLAY_VS with 48 and 0 gives 0 for a packet that carries 48 and 1, both under the present loop and under the predicate. The comment about the high byte stays with that form, where it is true.

For the message line I prefer a free function that takes the PanelBed by reference. Putting it in the fixture would be natural too, but the fixture lives in a shared header and this need is local to these tests. A derived fixture would change the suite name of the tests that use it, which is a poor trade for one accessor. PanelBed is a struct, so WithServer is reachable from outside, and a test passes *this.

MessageLineText must keep the copy inside the callback. The server thread shares the image, and WithServer holds the mutex only while the callback runs, so returning a pointer into the image would let the text change during the comparison. Assigning to a std::string under the lock and returning that string preserves today's behaviour. For example, if the bytes at 0x3380 spell "ABC" and then a zero, both the present statement and the function yield "ABC". The comment explaining the copy belongs with the function, so both tests benefit from it.

The offset gets a name of its own, kMessageLineTextOffset, which the text read and the two write counts share. The file has a using directive for the offsets namespace, so a constant with the same name as one declared there would be ambiguous. The longer name with its Offset suffix probably avoids that, as the names in that header do not follow this pattern. The write counts still go through WritesTo, because its exact match on the starting offset is what those checks rely on.

The comment beside the resync's write count quotes the message text. I point it at kMessageActive instead, which panel_core.h declares with that text, so the remark cannot fall out of step with the constant. The two comparisons of the message text keep their literal strings. Spelling the expected text out in a test catches an accidental change of the constant, and that protection is worth more than saving a few characters.

No new test case is needed, because the existing expectations exercise each shared piece. The resync test pins the LED-off total at 2 + 13 and one write to the message line, the deadline test pins two firmware queries, and the two message tests pin the full text. A mistake in a predicate or in the offset would make at least one of these fail. Failure output should also read a little better, since the assertion prints the call with its packet type instead of a local variable's name.

@@ -2,6 +2,7 @@
 // FSUIPC server's image, the panel the simulated one on the pseudo-terminal.
 #include "panelinterface/tests/panel_test_bed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "panelinterface/fsuipc_offsets.h"
@@ -9,13 +10,41 @@
 using namespace offsets;
 
 namespace {
+
+// Where the text of the simulator's message line starts.
+constexpr uint32_t kMessageLineTextOffset = 0x3380;
+
+template <typename Predicate>
+int CountPacketsIf(const std::vector<PanelPacket>& packets, Predicate matches) {
+    return static_cast<int>(std::count_if(packets.begin(), packets.end(), matches));
+}
+
+// Every packet of the type, whatever its other bytes hold.
+int CountPackets(const std::vector<PanelPacket>& packets, uint8_t type) {
+    return CountPacketsIf(packets, [=](const PanelPacket& p) { return p.type == type; });
+}
+
+// Type and sub must match; the value bytes are left open.
+int CountPackets(const std::vector<PanelPacket>& packets, uint8_t type, uint8_t sub) {
+    return CountPacketsIf(packets, [=](const PanelPacket& p) { return p.type == type && p.sub == sub; });
+}
 
 // All four fields must match, so a packet that differs in its high byte alone is not counted;
 // callers spell out the whole packet they expect, value and flag bytes included.
 int CountPackets(const std::vector<PanelPacket>& packets, uint8_t type, uint8_t sub, uint8_t lo, uint8_t hi) {
-    int n = 0;
-    for (const PanelPacket& p : packets) n += p.type == type && p.sub == sub && p.lo == lo && p.hi == hi ? 1 : 0;
-    return n;
+    return CountPacketsIf(packets, [=](const PanelPacket& p) {
+        return p.type == type && p.sub == sub && p.lo == lo && p.hi == hi;
+    });
+}
+
+// The text is copied into a string inside the callback, so no pointer into the server's image
+// is kept after the call returns.
+std::string MessageLineText(PanelBed& bed) {
+    std::string text;
+    bed.WithServer([&](fsuipc::FsuipcServer& s) {
+        text = reinterpret_cast<const char*>(s.Image().Bytes() + kMessageLineTextOffset);
+    });
+    return text;
 }
 
 }  // namespace
@@ -69,10 +98,8 @@
     EXPECT_EQ(got[3].sub, 'z');
     EXPECT_EQ(CountPackets(got, PKT_DISPLAY_CONTROL, DISPLAY_VS, 48, 0), 2);
     EXPECT_EQ(CountPackets(got, PKT_DISPLAY_CONTROL, DISPLAY_ALT, 48, 1), 1);
-    int ledOffs = 0;
-    for (const PanelPacket& p : got) ledOffs += p.type == PKT_LED_OFF ? 1 : 0;
-    EXPECT_EQ(ledOffs, 2 + 13);   // LEDs 3 and 7 in mode 0, then all 13
-    EXPECT_EQ(WritesTo(0x3380), 1);   // "Pelbrook RIR-A19: ACTIVE"
+    EXPECT_EQ(CountPackets(got, PKT_LED_OFF), 2 + 13);   // LEDs 3 and 7 in mode 0, then all 13
+    EXPECT_EQ(WritesTo(kMessageLineTextOffset), 1);   // kMessageActive
 }
 
 TEST_F(PanelBed, ModeZeroLedsFollowTheSimulatorsAutopilot) {
@@ -182,11 +209,8 @@
     ClearWrites();
     panel.SetRow(24, 0x0009);
     Passes(2);
-    EXPECT_EQ(WritesTo(0x3380), 1);
-    std::string text;
-    // The text is copied into a string inside the callback, so no pointer into the server's image
-    // is kept after the call returns.
-    WithServer([&](fsuipc::FsuipcServer& s) { text = reinterpret_cast<const char*>(s.Image().Bytes() + 0x3380); });
+    EXPECT_EQ(WritesTo(kMessageLineTextOffset), 1);
+    const std::string text = MessageLineText(*this);
     EXPECT_EQ(text, "RIR-A19: no function in Flight Simulator");
 }
 
@@ -205,8 +229,7 @@
     panel.Press(1, 11);
     Passes(3);
     EXPECT_EQ(WritesTo(kAltitudeHold), 0);
-    std::string text;
-    WithServer([&](fsuipc::FsuipcServer& s) { text = reinterpret_cast<const char*>(s.Image().Bytes() + 0x3380); });
+    const std::string text = MessageLineText(*this);
     EXPECT_EQ(text, "RIR-A19: toggle the DISENGAGE switch down and then up. Then press CMD L.");
 }
 
@@ -507,9 +530,7 @@
     panel.ClearReceived();
     const uint64_t from = ui.nowMs;
     while (ui.nowMs < from + 4100) Passes(1);
-    int queries = 0;
-    for (const PanelPacket& p : panel.Received()) queries += p.type == PKT_QUERY && p.sub == 'v' ? 1 : 0;
-    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(CountPackets(panel.Received(), PKT_QUERY, 'v'), 2);
     EXPECT_EQ(ui.status[STATUS_MCP], "MCP: Active");
 }
 
